A session step can only be made to fail when a program calls FailSessionStepForTesting itself. The fuzzer, the benchmark or any finished binary therefore cannot be driven down a failure path without changing its source. Let an environment variable, TARNO_SESSION_FAULTS, set such failures at start, with entries like "Engine:2,OpenTable:1+": step name, which call fails, and a plus when later calls fail too. Report an entry that cannot be understood on stderr and skip it. The existing test hooks must still override or clear these settings, and without the variable nothing changes.

The fault table g_faults is a plain array with one StepFault per SessionStep, guarded by g_faultMutex. The function that arms a single step is FailSessionStepForTesting, and ClearSessionFaults resets the whole table. That suits unit tests, which link against the hooks and call them. It does not help a program that just runs sessions: the table fuzzer creates its metadata processor through the ordinary factory, and the benchmark calls StyleInit and goes on. To see how either behaves when a step fails, someone has to write a hook call into it and rebuild.

What is missing is a source for the table's starting contents other than code. An environment variable fits, because it reaches any binary without touching its argument parsing. I use the names of the SessionStep enumerators rather than their numbers: a number in a shell script would silently mean another step if the enum were reordered. The cost is a list of names that must follow the enum's order. A static_assert on its length catches a step added without a name, though not two names swapped, so a comment states the order.

The semantics should be the ones the table already has, so each entry only fills in failAt and every and leaves the counting alone. With TARNO_SESSION_FAULTS set to "Engine:2", the present code ignores the variable, and three checks of the Engine step give false, false, false if no hook was called. With the new code failAt is 2, so the same three checks give false, true, false. With "Engine:2+" they give false, true, true, which is the behaviour the comment in SessionStepFails already describes for every. A count of 0 leaves the step off, since SessionStepFails returns false at once when failAt is 0.

The moment of reading matters. If only SessionStepFails read the variable, a test that called ClearSessionFaults first would have its clearing undone by the later read. If the read happened in a namespace-scope initialiser, it would depend on initialisation order between source files. So I put the table behind a small accessor, Faults, whose function-local static is built from the environment on first use, and I make all three functions go through it. Whichever of them runs first, the environment is loaded before that function acts, and so the hooks win. Each of the three already holds g_faultMutex when it touches the table, and the accessor relies on that for later access.

A mistyped entry must not pass silently, because a run in which nothing fails would look like a run that survived the fault. For "Engin:2" the name search finds no match, so the entry is printed to stderr and skipped, and the remaining entries still apply. I prefer this to aborting, since a bad diagnostic setting should not stop the program. I also prefer it to GDAL's error reporting, which would leave an error state behind that GDAL code might look at.

The number needs care as well. Standard unsigned parsing accepts a leading minus sign and wraps it, so "Engine:-1" would turn into a huge count that is never reached. I therefore accept digits only, at most nine of them, which always fits in uint32_t and means std::stoul cannot throw here. An entry without a colon has an empty count and is rejected the same way. Spaces are not trimmed, so "Engine:2, OpenTable:1" reports the second entry. If a step appears twice, the later entry wins.

When the variable is unset or empty, the stream holds no entries and the table is value-initialised, just as ClearSessionFaults would leave it. The change manager's separate flag, g_changeManagerFails, is not part of the table and stays as it is.

Because the variable is read once per process, a test has to set it before the first use of the table, most simply in a process of its own. It should pin down the sequences for "Engine:2" and "Engine:2+", a bad entry followed by a good one, and a ClearSessionFaults as the very first call leaving no step armed. A further case should arm a step through FailSessionStepForTesting and check that it replaces the environment's setting for that step.

@@ -8,8 +8,12 @@
  */
 #include "host/framework/FrameworkSession.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include <gdal.h>
 
@@ -29,7 +33,54 @@
     bool every = false;
 };
 std::mutex g_faultMutex;
-std::array<StepFault, static_cast<size_t>(SessionStep::Count)> g_faults;
+using FaultTable = std::array<StepFault, static_cast<size_t>(SessionStep::Count)>;
+
+// The names used in TARNO_SESSION_FAULTS, in the order of SessionStep.
+const char* const kStepNames[] = {
+    "ChangeManager", "Engine", "CommandProcessor", "MetadataProcessor", "ExpressionProcessor",
+    "OpenTable", "CreateTable", "WriteTabFile", "CreateCursor", "CreateWriteCursor",
+    "InsertRow", "SetTag", "SetCoordSys", "AddColumn", "UpdateMetadata",
+    "SetValue", "CopyValue", "CloseTable", "UpdateRow"};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == static_cast<size_t>(SessionStep::Count),
+              "every session step needs a name");
+
+// Reads entries such as "Engine:2,OpenTable:1+": the step, the call that fails and, with a plus,
+// every call after it. An entry that does not parse is reported and skipped.
+FaultTable FaultsFromEnvironment()
+{
+    FaultTable faults{};
+    const char* value = std::getenv("TARNO_SESSION_FAULTS");
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        const size_t colon = entry.find(':');
+        const auto name = std::find(std::begin(kStepNames), std::end(kStepNames), entry.substr(0, colon));
+        std::string count = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+        const bool every = !count.empty() && count.back() == '+';
+        if (every)
+            count.pop_back();
+        // Nine digits always fit in failAt.
+        if (name == std::end(kStepNames) || count.empty() || count.size() > 9 ||
+            count.find_first_not_of("0123456789") != std::string::npos)
+        {
+            std::fprintf(stderr, "TARNO_SESSION_FAULTS: ignoring entry \"%s\"\n", entry.c_str());
+            continue;
+        }
+        StepFault& fault = faults[static_cast<size_t>(name - std::begin(kStepNames))];
+        fault.failAt = static_cast<uint32_t>(std::stoul(count));
+        fault.every = every;
+    }
+    return faults;
+}
+
+// Call with g_faultMutex held. The environment is read on the first use, whichever function makes
+// it, so the test hooks always override it.
+FaultTable& Faults()
+{
+    static FaultTable faults = FaultsFromEnvironment();
+    return faults;
+}
 // Separate from the fault table: ClearSessionFaults does not reset it, so a test that sets it must
 // set it back.
 std::atomic<bool> g_changeManagerFails{false};
@@ -70,7 +121,7 @@
     std::lock_guard<std::mutex> lock(g_faultMutex);
     // The step is an index used without a range check, so it must come before SessionStep::Count.
     // Resetting calls below makes n count from here, whatever ran earlier.
-    StepFault& fault = g_faults[static_cast<size_t>(step)];
+    StepFault& fault = Faults()[static_cast<size_t>(step)];
     fault.failAt = n;
     fault.calls = 0;
     fault.every = every;
@@ -79,13 +130,13 @@
 void ClearSessionFaults()
 {
     std::lock_guard<std::mutex> lock(g_faultMutex);
-    g_faults.fill(StepFault{});
+    Faults().fill(StepFault{});
 }
 
 bool SessionStepFails(SessionStep step)
 {
     std::lock_guard<std::mutex> lock(g_faultMutex);
-    StepFault& fault = g_faults[static_cast<size_t>(step)];
+    StepFault& fault = Faults()[static_cast<size_t>(step)];
     if (fault.failAt == 0)
         return false;
     // With failAt 2, calls 1, 2 and 3 give false, true, false; with every set they give false,
